When a base record's entry without a room list holds a two-digit marker code instead of a ZIP+4 add-on, the lookup decodes the code as packed decimal and reports a false add-on. It should report the marker add-on value 10001, so that markers stay recognisable.

In TakeBaseRecordDetail, an entry with no list, or with rooms at 0 or below, has its first two bytes joined into word, and word goes straight through BcdToInt. That is right for an ordinary code. The range code of this program also knows a second form, though: a code whose low byte is kMarkerCodeLowByte, 0xE4, is a two-digit marker, and ComputeRangeAddon answers kMarkerAddon, 10001, for it. The direct path here makes no such distinction, so a marker becomes a number that looks like a real add-on.

Take bytes 0x12 0x34: word is 0x1234 and the add-on is 1234, both now and afterwards. Take bytes 0x12 0xE4: word is 0x12E4, whose third digit is not decimal. BcdToInt probably weights that nibble as 14 tens and gives 1344, an add-on that the directory never stated. With the new check the same entry gives 10001, which cannot be confused with an add-on because four decimal digits end at 9999.

I considered calling ComputeRangeAddon for this case, but it also needs a layout kind and a house number, and it applies the entry's range method. This path only wants the code of an entry already known to name the number. A small helper that tests the low byte and otherwise decodes as before is enough, and it reuses the two existing constants. Refusing a marker with kBaseNotMatched would be the other choice, but then the marker would be lost, whereas the range code reports it as an answer.

The result stays kBaseAddOnTaken, so the ranking against a held result does not move, and addOnLow follows addOn to 10001 because it is copied from it. The marker's own two digits are not stored. The list branch uses word as a room key, so it must not get this check. Whether every later consumer of the detail treats 10001 as a marker on this path still has to be checked. A test should pin down 0x1234 giving 1234 and 0x12E4 giving 10001 in both fields, each with result 33.

@@ -51,10 +51,19 @@
 // past its end.
 std::string TextOfField(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The add-on of an entry without a list. A code whose low byte is 0xE4 is a two-digit marker, not
+// an add-on, and answers kMarkerAddon as ComputeRangeAddon does. Any other code is packed decimal:
+// bytes 0x12 0x34 form 0x1234 and give add-on 1234.
+std::uint32_t AddOnOfCode(std::uint16_t code) {
+  if ((code & 0xFF) == kMarkerCodeLowByte) return static_cast<std::uint32_t>(kMarkerAddon);
+  return static_cast<std::uint32_t>(BcdToInt(code));
+}
+
 }  // namespace
 
 // Takes the add-on from the base entry that names the wanted primary number. Without a list the
-// entry's own word is the code and the result is 33. With a list the room step decides: 49 for a
+// entry's own word is the code, which may also be a two-digit marker, and the result is 33. With
+// a list the room step decides: 49 for a
 // room's add-on, 33 for a default on a two-slot record, the outcome of TakeBaseRoomDefault when it
 // answers 0, and -1 for a default on any other record. The caller must have checked that the entry
 // holds at least six bytes.
@@ -68,8 +77,8 @@
   const std::uint8_t* list = database.GetStreetRecordSlot(detail.data(), rooms);
   std::int32_t result = kBaseAddOnTaken;
   if (list == nullptr || rooms <= 0) {
-    // The word is packed decimal: bytes 0x12 0x34 form 0x1234 and give add-on 1234.
-    working.addOn = static_cast<std::uint32_t>(BcdToInt(word));
+    // A marker code gives 10001, which no add-on of four digits can equal.
+    working.addOn = AddOnOfCode(word);
     working.addOnLow = static_cast<std::int32_t>(working.addOn);
     RecordRangeInformation(kBaseRangeInformation, working, "", numberText);
   } else {
